The scheduler group fan-out test passes when a machine and its twin with the wider fan-out write the same outputs. It would also pass if the wider fan-out never re-resolved anything, or only re-resolved interfaces that read the changed group anyway, because nothing records what the twin did. The test should fail when its seeds never make the wider fan-out re-resolve an interface that cannot read the changed group. A fixed scenario should also pin which changes reach such interfaces, for a group on a port, a group on a LAG and a group that no interface names.

The property test rests on a comparison. One machine reacts to a group's rates in its own narrow way, and a twin also re-resolves every interface that names a group of that name. If both write the same outputs after every edit, the narrow reaction is judged sufficient. That conclusion only holds if the twin really does more work than the machine, and at present nothing checks that it does.

The weak point is in `dispatch`. It returns early when `publisher->subscribers() < 2`, on the assumption that a group with a single subscriber has no machine behind it. If the real machine one day follows groups through some other publisher, that condition holds for every change. The twin then behaves exactly like the machine, the outputs are trivially equal, and the single `EXPECT_TRUE` still passes.

There is a second, quieter way to lose the value of the test. `reresolveNamers` collects every configuration whose `schedulerGroupName()` equals the group's name, and it does not distinguish where that interface sits. If random edits only ever produced namers on the same port or LAG as the changed group, the wider fan-out would re-resolve interfaces that the narrow one handles too. The comparison would then say nothing about the interfaces that are left alone, which are the point of the test.

So I want to measure two things in the twin: how many rate changes it answered, and how many of the interfaces it re-resolved cannot read the changed group. I put these into a small `Coverage` struct with `changes` and `elsewhere`. The test owns it and passes it by reference, because each seed builds its own subject and the numbers have to outlive those subjects to be summed.

Deciding that an interface cannot read a group needs the interface that defines it, and `Followed` only holds the group and the subscriber today. `followGroups` already iterates the configurations by interface but ignores the identifier, so recording it as `definer` costs one field and one assignment. Searching the configuration for the owner at dispatch time would also work, but it would repeat on every change a lookup whose answer is known when the group is first followed.

The rule itself lives in `mayRead`. It strips the sub-interface number with `withoutSubIntf()` and compares the result with the definer. If the two are equal, the namer may read the group. If they differ and the definer is a LAG, a port from `movers` may still be a member of that LAG, so the namer also counts as a possible reader. Everything else counts as elsewhere.

I keep that last rule deliberately cautious. I could ask the LAG configuration whether `Ethernet1` is a member at that moment, but then the test would start to restate how the machine resolves membership. Treating both movers as possible readers of any LAG group can only make `elsewhere` too small, never too large, so a positive count is trustworthy.

Take a change of `g1` on `Ethernet3` while `Ethernet3.5` and `Port-Channel1.5` both name `g1`. Under the present code the twin writes the default CoS of both and leaves no trace of having done so. With the counters, `changes` goes up by one for each rate notification answered. `Ethernet3.5` strips to `Ethernet3`, which equals the definer, so it is not counted. `Port-Channel1.5` strips to `Port-Channel1`, which differs from a definer that is not a LAG, so `elsewhere` also goes up by one.

The mirrored case is a change of `g1` on `Port-Channel1`. Here `Port-Channel1.5` is the definer's own sub-interface and is not counted. `Ethernet3.5` strips to `Ethernet3`, which is neither the definer nor one of the movers, so it counts as elsewhere. Had the namer been `Ethernet1.5`, it would not count, because `Ethernet1` may be a member of the LAG.

The random test then asserts after its run that `elsewhere` is greater than zero. I ask for this over all seeds together rather than for each one, since a single seed can legitimately draw few rate edits or delete the namers early. A positive `elsewhere` implies a positive `changes`, so one expectation is enough there. The harness stops at the first failing seed, so I turn the property check into `ASSERT_TRUE`: after a failure the coverage is partial, and a second message about it would only distract.

A random run shows that the situation occurs, but not that the counting is right, so I also want a fixed scenario on the initial configuration. It changes `g1` on `Ethernet3` and then on `Port-Channel1`, and each time expects some changes and exactly one namer elsewhere per change. I compare `elsewhere` with `changes` rather than with a literal 1, because `apply` writes both the shape rate and the guaranteed bandwidth, and a write of an equal value probably may still notify.

The same scenario covers the negative side with `g2`, which no interface names. The first edit creates the group on `Ethernet3`, and `followGroups` picks it up afterwards. The second edit changes its rates, which must be heard while `elsewhere` stays at zero. Without the check that `changes` is positive, the zero would itself be empty. This part relies on the machine following a group added to a running port, which the existing guard in `dispatch` already presupposes and which still has to be confirmed by running the test.

What the twin does to the configuration stays the same. It still gathers the namers first and then writes each one's `defaultCos()` back, in the same order. The counters are updated while gathering and feed into no decision. The random draws are untouched as well: the subject still seeds `rng_` with the seed alone, so a seed number keeps its meaning when someone replays it.

Lifetimes deserve a look because of the new reference. In the subject, `coverage_` has to be declared before `wider_`, whose default initialiser uses it. In the fixed scenario the coverage is declared before the fan-out, and the machine after both, so the machine goes first. Finally, the comment at the top of the file should say that the comparison must have had something to compare, since that is now part of what the test promises.

@@ -6,10 +6,14 @@
 // sub-interfaces and ports naming them, LAG moves, speeds, shape rates) and
 // random edits the two write the same outputs after every edit, and those
 // outputs equal a fresh start and a restart. Seeded and bounded: a failure
-// names its seed and its edits.
+// names its seed and its edits. Equal outputs prove nothing unless the twin
+// did more than the machine, so the seeds together must also have made it
+// re-resolve interfaces that cannot read the changed group.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -207,6 +211,27 @@
    return out;
 }
 
+// What the wider fan-out did, summed over every subject that shares it.
+struct Coverage {
+   // Changes of a group's rates that it answered.
+   int changes = 0;
+   // Interfaces it re-resolved for them that cannot read the changed group:
+   // the ones that the machine may leave alone.
+   int elsewhere = 0;
+};
+
+// Whether the status of `namer` may read a group that `definer` holds: the
+// definer itself, its sub-interfaces and, for a LAG, the ports that may be
+// its members (whether they are at the moment is not asked, so that the
+// answer "no" is certain).
+bool mayRead(Plexa::IntfId const& namer, Plexa::IntfId const& definer) {
+   Plexa::IntfId const carrier = namer.withoutSubIntf();
+   if (carrier == definer) return true;
+   if (!Plexa::PortChannelIntfId::isPortChannelIntfId(definer)) return false;
+   return std::any_of(std::begin(movers), std::end(movers),
+                      [&](char const* port) { return carrier == id(port); });
+}
+
 // The wider fan-out, added to a machine from outside: after the machine's
 // own reaction to a group's rates, every interface whose configuration
 // names a group of that name is re-resolved, through a write of its
@@ -214,15 +239,18 @@
 // whatever its kind).
 class WiderFanOut : public Pelko::Node {
 public:
-   explicit WiderFanOut(Pelko::Ptr<Qos::Config> config) : config_(std::move(config)) {}
+   // Counts what it does in `coverage`, which must outlive it.
+   WiderFanOut(Pelko::Ptr<Qos::Config> config, Coverage& coverage)
+       : config_(std::move(config)), coverage_(coverage) {}
 
    // Follows every group the configuration holds and is not followed yet;
    // called after each edit, so that it hears a group after the machine.
    void followGroups() {
-      config_->intfConfigForEach([&](Plexa::IntfId const&, auto const& cfg) {
+      config_->intfConfigForEach([&](Plexa::IntfId const& intf, auto const& cfg) {
          cfg->schedulerGroupConfigForEach([&](Pelko::String const&, auto const& g) {
             if (followed_.count(g.ptr())) return;
             auto& f = followed_[g.ptr()];
+            f.definer = intf;
             f.group = g;
             f.sub = std::make_unique<Pelko::Subscriber>(this, &dispatch);
             g->publisher().subscriberAdd(f.sub.get());
@@ -232,6 +260,8 @@
 
 private:
    struct Followed {
+      // The interface whose configuration holds the group.
+      Plexa::IntfId definer;
       Pelko::Ptr<Qos::SchedulerGroupConfig const> group;
       std::unique_ptr<Pelko::Subscriber> sub;
    };
@@ -244,18 +274,23 @@
       if (publisher->subscribers() < 2) return;
       auto* self = static_cast<WiderFanOut*>(sub->owner());
       for (auto const& [entity, f] : self->followed_)
-         if (f.sub.get() == sub) self->reresolveNamers(f.group->groupName());
-   }
-
-   void reresolveNamers(Pelko::String const& name) {
+         if (f.sub.get() == sub) self->reresolveNamers(f);
+   }
+
+   void reresolveNamers(Followed const& f) {
+      ++coverage_.changes;
+      Pelko::String const& name = f.group->groupName();
       std::vector<Pelko::Ptr<Qos::IntfConfig>> namers;
-      config_->intfConfigForEach([&](Plexa::IntfId const&, auto const& cfg) {
-         if (cfg->schedulerGroupName() == name) namers.push_back(cfg);
+      config_->intfConfigForEach([&](Plexa::IntfId const& intf, auto const& cfg) {
+         if (!(cfg->schedulerGroupName() == name)) return;
+         namers.push_back(cfg);
+         if (!mayRead(intf, f.definer)) ++coverage_.elsewhere;
       });
       for (auto const& cfg : namers) cfg->defaultCosIs(cfg->defaultCos());
    }
 
    Pelko::Ptr<Qos::Config> config_;
+   Coverage& coverage_;
    std::map<void const*, Followed> followed_;
 };
 
@@ -264,7 +299,7 @@
 // them.
 class FanOutSubject : public QosTest::PropertySubject<Outputs> {
 public:
-   explicit FanOutSubject(unsigned seed) : rng_(seed) {
+   FanOutSubject(unsigned seed, Coverage& coverage) : rng_(seed), coverage_(coverage) {
       initial(in_);
       initial(twinIn_);
    }
@@ -312,9 +347,11 @@
 
 private:
    std::mt19937 rng_;
+   Coverage& coverage_;
    ConfigSmInputs in_;
    ConfigSmInputs twinIn_;
-   Pelko::Ptr<WiderFanOut> wider_ = Pelko::Ptr<WiderFanOut>(new WiderFanOut(twinIn_.config));
+   Pelko::Ptr<WiderFanOut> wider_ =
+       Pelko::Ptr<WiderFanOut>(new WiderFanOut(twinIn_.config, coverage_));
    std::vector<Edit> edits_;
    Pelko::Ptr<Qos::Agent::ConfigSm> sm_;
    Pelko::Ptr<Qos::Agent::ConfigSm> twin_;
@@ -322,10 +359,52 @@
 };
 
 TEST(SchedulerGroupFanOutTest, ReadersOnlyWriteWhatEveryNamerWould) {
-   EXPECT_TRUE(QosTest::PropertyHarness<Outputs>(
+   Coverage coverage;
+   // A failed seed ends the run, and the coverage is then only partial.
+   ASSERT_TRUE(QosTest::PropertyHarness<Outputs>(
                    {.firstSeed = 0, .seeds = 40, .edits = 40, .runEvery = 1},
-                   [](unsigned seed) { return std::make_unique<FanOutSubject>(seed); })
+                   [&](unsigned seed) { return std::make_unique<FanOutSubject>(seed, coverage); })
                    .run());
+   EXPECT_GT(coverage.elsewhere, 0)
+       << "no seed re-resolved an interface that cannot read the changed group; the wider "
+       << "fan-out answered " << coverage.changes << " change(s)";
+}
+
+// The initial configuration has g1 on Ethernet3 and on Port-Channel1, named
+// by Ethernet3.5 and Port-Channel1.5. A change of either group reaches the
+// other's namer through the wider fan-out; a change of g2, which no
+// interface names, reaches none.
+TEST(SchedulerGroupFanOutTest, WiderFanOutReachesNamersElsewhere) {
+   ConfigSmInputs in;
+   initial(in);
+   Coverage coverage;
+   Pelko::Ptr<WiderFanOut> const wider(new WiderFanOut(in.config, coverage));
+   auto const sm = in.make();
+   wider->followGroups();
+   Kiv::EventLoop::instance().runUntilIdle();
+   // What one edit alone makes the wider fan-out do.
+   auto const coverageOf = [&](Edit const& e) {
+      coverage = Coverage{};
+      apply(in, e);
+      wider->followGroups();
+      Kiv::EventLoop::instance().runUntilIdle();
+      return coverage;
+   };
+
+   // Definers 0 and 2 are Ethernet3 and Port-Channel1, group name 0 is g1.
+   for (int const definer : {0, 2}) {
+      Edit const e{Edit::groupRates, definer, 0, 3, 0};
+      SCOPED_TRACE(describe(e));
+      Coverage const got = coverageOf(e);
+      EXPECT_GT(got.changes, 0);
+      EXPECT_EQ(got.elsewhere, got.changes);
+   }
+
+   // Group name 1 is g2: the first edit makes it, the second changes it.
+   coverageOf({Edit::groupRates, 0, 1, 1, 0});
+   Coverage const unnamed = coverageOf({Edit::groupRates, 0, 1, 2, 0});
+   EXPECT_GT(unnamed.changes, 0);
+   EXPECT_EQ(unnamed.elsewhere, 0);
 }
 
 }  // namespace
